GameModel reports session statistics as bare integer lists, and their order alone says what each number means. Timer goes out in two layouts, with three numbers at a session start and two during play. LevelComplete and LevelStart also have two layouts each. The lists are written out in five functions, so a swapped pair would compile and silently spoil the statistics. The play-time limits are likewise in seconds while the reports count minutes.

Each layout should be defined in one place, with its numbers named where they are supplied. The events, their order, their values and the moments they are raised must stay as they are.

GameModel tells the rest of the program about a session through AppEventsProvider::TriggerEvent, passing an event and a braced list of integers. Nothing in such a list says what a number stands for. At the session start it is {days, secondsPlayed / 60, sessions->IntValue()}, and during play it is {seconds / 60, ...IntValue()}. Both go out as GameEvents::Timer, so the same event has the days first in one case and the minutes first in the other.

The level events have the same problem. LoadNexLevel sends LevelComplete with the region and _fakeLevelId, and StartGame sends LevelStart with the same pair. IncLevelCounter sends both events with a single number, which is a session count and not a region. Someone who reads only one of these functions can easily take its list for the layout of the event, and would be wrong about the other half of the cases.

The cause is that a layout exists only as the order of arguments at the call that uses it. All the values are int, so the compiler accepts any order. If somebody swapped CurrentData->Region() and _fakeLevelId, finishing region 2 with id 5 would be reported as region 5 with id 2, and nothing would complain. The receiving side probably stores the numbers by position, so such a mistake would surface late.

I want one definition per layout, so I give each layout a small struct in the unnamed namespace, with a field per number and a Send function that puts the fields in order. SessionDayReport and PlayMinuteReport are the two forms of Timer, LevelReport is the region and id pair, CounterReport is the single session count, and GameStartReport covers the two events that carry no numbers. The callers fill fields by name, and the order is written once, next to the fields.

The obvious alternative is a set of plain functions such as one taking days, minutes and sessions. It is shorter, but it only moves the weakness: the caller would still pass three ints by position. Named fields remove that hazard at the call as well. Designated initializers would make the calls more compact, but they need C++20 and I would have to check which standard the build uses, so I assign the fields one by one.

I also do not want these helpers as members of GameModel. They need nothing from the model except the values handed to them, and keeping them local leaves the class interface as it is. Callers of LoadNexLevel and RestartLevel, which the cheats and the end-to-end tests use, therefore need no adjustment.

The time limits deserve the same care, because they are part of what decides a report. Today PLAY_TIME_FOR_DAY_REPORT is 3600 and PLAY_TIME_REPORT_LIMIT is 3660, both in seconds, while the reports themselves count minutes and divide by a bare 60. The second value only makes sense once one works out that it is an exclusive bound just after minute 60. I express both in minutes, as MINUTES_FOR_DAY_REPORT and LAST_REPORTED_MINUTE, and convert once in WholeMinutes.

That conversion has to be exact, so I check the bounds. The present day check returns when secondsPlayed is below 3600. With 3599 seconds, whole minutes are 59 and the new check also returns; with 3600 they are 60 and both go on. WholeMinutes truncates to whole seconds first and then divides, the same two steps the present code takes, so no rounding differs.

For the minute report, take a step from 59.9 to 60.1 seconds. The present code compares 0 with 1, sees 60 below 3660 and sends minute 1 with the session count. The new code gets minuteBefore 0 and minute 1, finds them different and within the limit, and sends the same two numbers. A step from 3659.9 to 3660.1 moves from minute 60 to 61: today 3660 fails the comparison with 3660, and afterwards 61 is greater than LAST_REPORTED_MINUTE, so neither reports.

A long step is the other edge. Going from 50 to 190 seconds crosses minutes 1, 2 and 3, and today only minute 3 is reported, as the comment on IncPlayTime says. I keep that, because filling in the skipped minutes would change the statistics. The session parameter is also still read only when a report is due, so an ordinary frame does no additional lookup.

For the day report, the existing example is a first start 3 whole days ago with 7200 seconds played. The present line sends 3, 120 and the session count. The new code sets Days to 3, MinutesPlayed to 120 and SessionCount to the same parameter value, and Send emits them in that order. The storing of _last24SessionDay stays before the event, as now.

StartGame needs the most attention to order. It raises _fakeLevelId, then sends FirstSession when the flag GameFlag::FirstSession is not set, then GameStart, then LevelStart. GameStartReport sends the first two in that sequence and LevelReport::SendStart follows it. If the flag is set, FirstSession is left out as today. I keep the increment ahead of the reports, since LevelStart has to carry the new id.

IncLevelCounter sends LevelComplete with the session count minus one and then LevelStart with the count. With a count of 4 after the increment that is 3 and then 4. I put the subtraction inside CounterReport, because the relation between the two numbers belongs to the layout, and a caller should hand over just the count. The reset of _levelIncTimeout still comes after both events.

A test should pin down the numbers and their order rather than the structs, since the structs are internal. Useful cases are minute 1 at 60.1 seconds, minute 60 as the last one reported, the day report at 3600 but not at 3599 seconds, and a level change whose LevelComplete has region and id 2 and 5 while the following LevelStart has 3 and 6. All of these should hold before the change as well as after it, which makes them a good check that the events are unaffected.

@@ -4,7 +4,8 @@
  * first level. A level change or restart is ClearLevel followed by StartGame, with the same player
  * unit kept throughout. Money and resources are read and written through CurrentData, the current
  * region's record, while session counters and play time are parameters of the model itself. Models
- * looked up in Start may be null, so their users check them.
+ * looked up in Start may be null, so their users check them. Statistics events are raised only by the
+ * report structs below, which fix the order of the numbers that each event carries.
  */
 #include "game/session/GameModel.h"
 
@@ -50,13 +51,90 @@
 
 namespace {
 
-// The seconds of play after which every session start reports the days since the first session.
-constexpr int PLAY_TIME_FOR_DAY_REPORT = 3600;
-// Play-time minutes are reported up to this many seconds of total play.
-constexpr int PLAY_TIME_REPORT_LIMIT = 3660;
+constexpr int SECONDS_PER_MINUTE = 60;
+// From this whole minute of total play on, a session start reports the days since the first session.
+constexpr int MINUTES_FOR_DAY_REPORT = 60;
+// The last whole minute of total play that is reported when it is reached.
+constexpr int LAST_REPORTED_MINUTE = 60;
 constexpr float LEVEL_COUNTER_SECONDS = 60;
 // Seconds an effect stays before it goes back to the pool.
 constexpr float FX_LIFETIME = 5;
+
+// The whole minutes of a play time that is held in seconds: 119.9 seconds are 1 minute.
+int WholeMinutes(const std::shared_ptr<GameParam>& playTime) {
+    return static_cast<int>(playTime->Value()) / SECONDS_PER_MINUTE;
+}
+
+// Statistics events carry bare numbers whose meaning lies in their order alone, and Timer,
+// LevelComplete and LevelStart are each sent in two layouts. Every layout has one struct here: the
+// callers fill in named fields, and only the struct's own functions put them in order.
+
+// Timer at a session start: how long after the first session the game is still played.
+struct SessionDayReport {
+    // Whole days since the first session.
+    int Days = 0;
+    // Whole minutes of total play, earlier sessions included.
+    int MinutesPlayed = 0;
+    // Sessions started so far, this one included.
+    int SessionCount = 0;
+
+    void Send() const {
+        AppEventsProvider::TriggerEvent(GameEvents::Timer, {Days, MinutesPlayed, SessionCount});
+    }
+};
+
+// Timer during play: a new whole minute of total play has been reached.
+struct PlayMinuteReport {
+    // The minute just reached, counted over all sessions.
+    int Minute = 0;
+    // Sessions started so far, this one included.
+    int SessionCount = 0;
+
+    void Send() const {
+        AppEventsProvider::TriggerEvent(GameEvents::Timer, {Minute, SessionCount});
+    }
+};
+
+// LevelComplete and LevelStart of a level that is really played.
+struct LevelReport {
+    int Region = 0;
+    // The number of the level start, which tells two plays of the same region apart.
+    int LevelId = 0;
+
+    void SendComplete() const {
+        AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {Region, LevelId});
+    }
+
+    void SendStart() const {
+        AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {Region, LevelId});
+    }
+};
+
+// LevelComplete and LevelStart of the minute counter, which has no region and numbers its levels by
+// the session count.
+struct CounterReport {
+    // The count after it has been raised, which is the level that starts.
+    int SessionCount = 0;
+
+    // The level before the new one is complete, then the new one starts.
+    void Send() const {
+        AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {SessionCount - 1});
+        AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {SessionCount});
+    }
+};
+
+// The events without numbers that go ahead of a level's LevelStart.
+struct GameStartReport {
+    // Whether FirstSession is sent as well, before GameStart.
+    bool WithFirstSession = false;
+
+    void Send() const {
+        if (WithFirstSession) {
+            AppEventsProvider::TriggerEvent(GameEvents::FirstSession, {});
+        }
+        AppEventsProvider::TriggerEvent(GameEvents::GameStart, {});
+    }
+};
 
 }  // namespace
 
@@ -146,8 +224,8 @@
         _isFirstSession = true;
     }
     sessions->Change(1);
-    const int secondsPlayed = static_cast<int>(_totalPlayTime->Value());
-    if (secondsPlayed < PLAY_TIME_FOR_DAY_REPORT) {
+    const int minutesPlayed = WholeMinutes(_totalPlayTime);
+    if (minutesPlayed < MINUTES_FOR_DAY_REPORT) {
         return;
     }
     // Equal day counts pass the test below, so several starts on the same day each report. With a
@@ -159,7 +237,11 @@
         return;
     }
     _last24SessionDay = days;
-    AppEventsProvider::TriggerEvent(GameEvents::Timer, {days, secondsPlayed / 60, sessions->IntValue()});
+    SessionDayReport report;
+    report.Days = days;
+    report.MinutesPlayed = minutesPlayed;
+    report.SessionCount = sessions->IntValue();
+    report.Send();
 }
 
 void GameModel::Update(float deltaTime) {
@@ -179,16 +261,19 @@
 
 // Compares the whole minute before and after the step: from 59.9 to 60.1 seconds it goes from 0 to
 // 1 and minute 1 is reported. A step across several minutes reports only the newest one. The last
-// report is minute 60, because 3660 seconds is already past the limit.
+// report is minute 60, because at 3660 seconds minute 61 is reached.
 void GameModel::IncPlayTime(float deltaTime) {
-    const float old = _totalPlayTime->Value();
+    const int minuteBefore = WholeMinutes(_totalPlayTime);
     _totalPlayTime->Change(deltaTime);
-    const int seconds = static_cast<int>(_totalPlayTime->Value());
+    const int minute = WholeMinutes(_totalPlayTime);
     // One report at each new whole minute of total play, up to the first hour.
-    if (seconds < PLAY_TIME_REPORT_LIMIT && static_cast<int>(old) / 60 != seconds / 60) {
-        AppEventsProvider::TriggerEvent(GameEvents::Timer,
-                                        {seconds / 60, GetParam(GameParamType::SessionN, true)->IntValue()});
-    }
+    if (minute == minuteBefore || minute > LAST_REPORTED_MINUTE) {
+        return;
+    }
+    PlayMinuteReport report;
+    report.Minute = minute;
+    report.SessionCount = GetParam(GameParamType::SessionN, true)->IntValue();
+    report.Send();
 }
 
 void GameModel::IncLevelCounter(float deltaTime) {
@@ -198,8 +283,9 @@
     }
     const auto sessions = GetParam(GameParamType::SessionN, true);
     sessions->Change(1);
-    AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {sessions->IntValue() - 1});
-    AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {sessions->IntValue()});
+    CounterReport report;
+    report.SessionCount = sessions->IntValue();
+    report.Send();
     _levelIncTimeout = LEVEL_COUNTER_SECONDS;
 }
 
@@ -298,7 +384,10 @@
     // Reported before anything changes, so it carries the finished region and its level id.
     // StartGame raises the id later: completing region 2 with id 5 is followed by a LevelStart for
     // region 3 with id 6.
-    AppEventsProvider::TriggerEvent(GameEvents::LevelComplete, {CurrentData->Region(), _fakeLevelId});
+    LevelReport finished;
+    finished.Region = CurrentData->Region();
+    finished.LevelId = _fakeLevelId;
+    finished.SendComplete();
     GameWindows::EmulateLoading(LEVEL_CHANGE_LOADING_SECONDS);
     // After the last region the last one is played again.
     if (CurrentData->Region() < Balance->MaxLevel) {
@@ -420,14 +509,16 @@
     PlacePlayerAtSpawn();
     InputOn();
     GameWindows::OnLevelStarted();
-    // Raised before the LevelStart event below, so that each start is reported with its own
-    // number, restarts included.
+    // Raised before the level report below, so that each start is reported with its own number,
+    // restarts included.
     ++_fakeLevelId;
-    if (!Flags.Has(GameFlag::FirstSession)) {
-        AppEventsProvider::TriggerEvent(GameEvents::FirstSession, {});
-    }
-    AppEventsProvider::TriggerEvent(GameEvents::GameStart, {});
-    AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {region, _fakeLevelId});
+    GameStartReport gameStart;
+    gameStart.WithFirstSession = !Flags.Has(GameFlag::FirstSession);
+    gameStart.Send();
+    LevelReport started;
+    started.Region = region;
+    started.LevelId = _fakeLevelId;
+    started.SendStart();
 }
 
 void GameModel::PlacePlayerAtSpawn() {
